In the SMTP tests, the table of TLS modes runs as one test. When one row finds the wrong number of messages, the rows after it do not run, so one fault can hide others. Two further cases sit at the end of unrelated tests: the good certificate without its authority, and the port where nobody listens. The latter relies on the time limit left by the preceding table's last row.

Each row of the TLS table should pass or fail under its own readable name. Those two cases should stand alone, and the closed port should fail before the connection time limit.

The test `TlsModesAgainstServersOfferingOrWithholdingStartTls` keeps its cases in a local array and walks through them in a `for` loop. Each pass builds a new `SmtpDouble`, sends one message and compares the `Result` with what the double recorded. The cases are independent by design, because nothing recorded for one server can count for another, but googletest sees a single test.

The trouble comes from the `ASSERT_EQ` on `server.messages().size()`. It has to be an ASSERT, because `messages().at(0)` is read just after it and needs the element to exist. In googletest a fatal assertion returns from the function it stands in, and here that function holds the whole loop. The present comment says as much: the remaining rows do not run.

Take the first row, "implicit on a TLS port", which expects one delivered message. If implicit TLS broke and the double recorded nothing, the assertion would compare 0 with 1 and leave the test. The last row, "explicit without an account stays clear when not offered", would never be tried, although it uses another mode and another kind of server. The report would show one failure and not say whether the other modes still work.

With each row as a test of its own, the same fault fails the test whose name ends in `implicit_on_a_TLS_port`. The test ending in `explicit_without_an_account_stays_clear_when_not_offered` still runs and gives its own result. That distinction matters when somebody changes how a mode is mapped to the library, because the pattern of failing rows points to the cause.

I considered a smaller remedy: move the loop's body into a helper function, so that the ASSERT leaves only the helper. That would let the later rows run, but they would still share one result, and a single row could not be selected from the command line. Turning the ASSERT into an EXPECT is worse, since `at(0)` on an empty list would then stop the whole program. A value-parameterised test solves both problems with a facility of the test library that is already in use.

The row type therefore moves out of the function as `TlsCase`, because a fixture's parameter type has to be known at namespace scope. The rows stay as they are and are returned by `tlsCases()`. The new fixture `SmtpMailTlsModesTest` derives from `SmtpMailTest` as well as from `WithParamInterface`, so `conta()`, `mensagem()`, `SetUp()` and `TearDown()` serve it unchanged. The trusted authority is now set before each row and removed after it, which costs very little.

googletest allows only letters, digits and underscores in the name of a parameterised test, while the rows are described in plain words with spaces. `tlsCaseName()` replaces every other character with an underscore. The names must also be unique after that replacement. "no TLS without an account" and "no TLS without an account although STARTTLS is offered" share a beginning, yet they remain different, as do the others. The plain description is worth keeping too, so `PrintTo()` prints it as the parameter's value. Without that function googletest would print the bytes of the structure, including the address of a string.

Inside the test the checks are the same as before: the result, the number of messages, encryption, the presence of a sign-in mechanism, the refusal text, and STARTTLS coming before AUTH. `SCOPED_TRACE` has no further use there, because the test's name and the printed parameter already identify the row. The ASSERT stays, and its comment has to change, since it now ends one row and no others.

The certificate test has a similar, milder problem. After its two nested loops it removes the extra authority and checks that even the double's default certificate is refused. That is a different claim from the one in the test's name, which speaks of an unknown authority or another host. A failure there is reported under a name that misleads. It becomes `AGoodCertificateIsRefusedWhenItsAuthorityIsUnknown`, with the same two expectations. The comment on `SetUp()`, which points to the last part of the certificate test, has to follow.

I leave that check as it stands and do not compare the exact error text. With no extra authority at all, the outcome depends on the system's own certificate store, and a machine with an unusual store could probably give another reason for the refusal. What matters is that nothing is delivered, and `ok()` together with the empty list of messages pins that down.

The closed port is the third place. It follows the table of failures inside the same test, and its comment admits a dependence: the usual time-outs are in force only because the last row of that table has no limit of its own. If somebody appended a row with a limit of 1500 ms, the closed-port send would silently run under 1500 ms instead of the usual 15000 ms for connecting. Nothing would fail, but the comment would be false and the conditions would have changed.

As a separate `TEST_F` the case starts after the `TearDown()` of whichever test ran before, and `TearDown()` restores the usual limits. The order of the table's rows then has no influence on it. It also runs when the table is not selected, which is useful because it needs no scripted answers, only a port that was free a moment ago.

The same comment says that the failure has to come from the refused connection and not from waiting, but nothing measures that. I add a `QElapsedTimer`, which the file already uses for the silent server, and require the send to end before `SmtpMail::kConnectTimeoutMs`. A refusal on the loopback interface normally arrives at once, so the bound of 15000 ms leaves ample room for a slow machine, while a send that waits out its whole limit fails the check.

One consequence lies outside the code itself. The table's tests now have a suite name of their own with the prefix `Servers/`, so a filter that spells out the old test name, or only `SmtpMailTest.*`, no longer selects them. How the build registers these tests still has to be checked; if it discovers them from the test program, nothing needs to be done there. The program being tested is not touched, and no existing expectation is loosened.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScriptedDialogs.h"
@@ -21,8 +26,8 @@
 class SmtpMailTest : public ::testing::Test
 {
 protected:
-    // Without this authority even the double's default certificate is refused, as the last part of
-    // the certificate test shows, so the tests that expect an encrypted delivery depend on it.
+    // Without this authority even the double's default certificate is refused, as a test of its own
+    // shows, so the tests that expect an encrypted delivery depend on it.
     void SetUp() override { SmtpMail::setExtraCaCertificates(SmtpDouble::fixture(QStringLiteral("ca.pem"))); }
     // googletest runs this even when a failed ASSERT left the test body early, so a test that
     // shortened the time-outs or dropped the authority cannot pass its settings on to the next
@@ -222,26 +227,49 @@
     return -1;
 }
 
+// One row of the table of modes: a client's settings, the server it meets and what must come of
+// it.
+struct TlsCase
+{
+    // Also becomes the name of the row's test, so no two rows may have the same one.
+    const char *name;
+    SmtpDouble::Tls server;
+    TlsMode mode;
+    // False clears only the user and leaves the password in place, so these rows also show that an
+    // empty user alone means sending without signing in.
+    bool account;
+    // Drives the rest of the checks: true expects one recorded message, false expects none and one
+    // of the two refusal texts.
+    bool delivered;
+    // Read only for delivered rows; in a refused row there is no recorded session to compare it
+    // with.
+    bool encrypted;
+};
+
+// Called by googletest when it shows a test's parameter. Without it the bytes of the structure
+// would be printed, which tell a reader nothing.
+void PrintTo(const TlsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The row's name as googletest accepts it in the name of a test, where only letters, digits and
+// underscores are allowed.
+std::string tlsCaseName(const ::testing::TestParamInfo<TlsCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Crosses the client's mode with what the server offers and with having an account or not. The
 // account matters most for Explicit: without one it goes on in clear when STARTTLS is missing,
 // with one it refuses, because a password would be exposed.
-TEST_F(SmtpMailTest, TlsModesAgainstServersOfferingOrWithholdingStartTls)
-{
-    const struct
-    {
-        const char *name;
-        SmtpDouble::Tls server;
-        TlsMode mode;
-        // False clears only the user and leaves the password in place, so these rows also show
-        // that an empty user alone means sending without signing in.
-        bool account;
-        // Drives the rest of the checks: true expects one recorded message, false expects none and
-        // one of the two refusal texts.
-        bool delivered;
-        // Read only for delivered rows; in a refused row there is no recorded session to compare
-        // it with.
-        bool encrypted;
-    } cases[] = {
+std::vector<TlsCase> tlsCases()
+{
+    return {
         {"implicit on a TLS port", SmtpDouble::Tls::Implicit, TlsMode::Implicit, true, true, true},
         {"no TLS with an account sends nothing", SmtpDouble::Tls::StartTls, TlsMode::None, true, false, false},
         {"no TLS without an account although STARTTLS is offered", SmtpDouble::Tls::StartTls, TlsMode::None, false,
@@ -257,41 +285,49 @@
         {"explicit without an account stays clear when not offered", SmtpDouble::Tls::None, TlsMode::Explicit, false,
          true, false},
     };
-    // Every row gets a new double, so its counts start from zero and nothing recorded for an
-    // earlier row can satisfy a later one.
-    for (const auto &c : cases) {
-        // Adds the row's name to any failure below, which would otherwise point to the same line
-        // for the whole table.
-        SCOPED_TRACE(c.name);
-        SmtpDouble server({.tls = c.server});
-        SmtpMail::Account a = conta(server, c.mode);
-        if (!c.account)
-            a.user.clear();
-        const SmtpMail::Result r = SmtpMail::send(a, mensagem());
-        EXPECT_EQ(r.ok(), c.delivered) << r.error.toStdString();
-        // An ASSERT, because at(0) below needs the element; when it fails it leaves the whole
-        // test, so the remaining rows do not run.
-        ASSERT_EQ(server.messages().size(), c.delivered ? 1 : 0);
-        if (c.delivered) {
-            EXPECT_EQ(server.messages().at(0).encrypted, c.encrypted);
-            // Both directions are checked: with an account a mechanism must have been used, and
-            // without one none may have been.
-            EXPECT_EQ(server.messages().at(0).authMechanism.isEmpty(), !c.account);
-        } else {
-            // The refusal depends on the mode: None with an account is refused for the unprotected
-            // password, while Explicit and Required are refused because the server did not offer
-            // STARTTLS.
-            EXPECT_EQ(r.error, c.mode == TlsMode::None ? SmtpMail::kMsgSenhaSemSeguranca : SmtpMail::kMsgSemStartTls);
-        }
-        // An upgraded conversation authenticates only after STARTTLS.
-        const QList<QByteArray> lines = server.linesReceived();
-        // Implicit servers are left out because TLS is already up before the first command, so no
-        // STARTTLS line exists whose position could be compared.
-        if (c.delivered && c.account && c.encrypted && c.server != SmtpDouble::Tls::Implicit) {
-            EXPECT_LT(firstLine(lines, "STARTTLS"), firstLine(lines, "AUTH"));
-        }
-    }
-}
+}
+
+// Each row is a test of its own, with the authority and the time-outs of SmtpMailTest set up and
+// put back around it.
+class SmtpMailTlsModesTest : public SmtpMailTest, public ::testing::WithParamInterface<TlsCase>
+{
+};
+
+TEST_P(SmtpMailTlsModesTest, TlsModesAgainstServersOfferingOrWithholdingStartTls)
+{
+    const TlsCase &c = GetParam();
+    // Every row gets a new double, so its counts start from zero and nothing recorded for one row
+    // can satisfy another.
+    SmtpDouble server({.tls = c.server});
+    SmtpMail::Account a = conta(server, c.mode);
+    if (!c.account)
+        a.user.clear();
+    const SmtpMail::Result r = SmtpMail::send(a, mensagem());
+    EXPECT_EQ(r.ok(), c.delivered) << r.error.toStdString();
+    // An ASSERT, because at(0) below needs the element; when it fails it ends this row only, and
+    // the other rows still run.
+    ASSERT_EQ(server.messages().size(), c.delivered ? 1 : 0);
+    if (c.delivered) {
+        EXPECT_EQ(server.messages().at(0).encrypted, c.encrypted);
+        // Both directions are checked: with an account a mechanism must have been used, and
+        // without one none may have been.
+        EXPECT_EQ(server.messages().at(0).authMechanism.isEmpty(), !c.account);
+    } else {
+        // The refusal depends on the mode: None with an account is refused for the unprotected
+        // password, while Explicit and Required are refused because the server did not offer
+        // STARTTLS.
+        EXPECT_EQ(r.error, c.mode == TlsMode::None ? SmtpMail::kMsgSenhaSemSeguranca : SmtpMail::kMsgSemStartTls);
+    }
+    // An upgraded conversation authenticates only after STARTTLS.
+    const QList<QByteArray> lines = server.linesReceived();
+    // Implicit servers are left out because TLS is already up before the first command, so no
+    // STARTTLS line exists whose position could be compared.
+    if (c.delivered && c.account && c.encrypted && c.server != SmtpDouble::Tls::Implicit) {
+        EXPECT_LT(firstLine(lines, "STARTTLS"), firstLine(lines, "AUTH"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SmtpMailTlsModesTest, ::testing::ValuesIn(tlsCases()), tlsCaseName);
 
 // A server (or anyone between) that withholds STARTTLS from an account set to "utUseExplicitTLS"
 // receives neither the password nor the message: the conversation stops after EHLO.
@@ -405,7 +441,11 @@
             EXPECT_TRUE(server.messages().isEmpty());
         }
     }
-    // Without the test authority even the good certificate is refused: nothing is trusted blindly.
+}
+
+// Without the test authority even the good certificate is refused: nothing is trusted blindly.
+TEST_F(SmtpMailTest, AGoodCertificateIsRefusedWhenItsAuthorityIsUnknown)
+{
     SmtpMail::setExtraCaCertificates({});
     // No certificate is named, so the double uses its default one, which the other tests accept;
     // the only difference is the authority just removed. SetUp() puts it back for the next test.
@@ -756,8 +796,12 @@
                  {a.password.toUtf8(), a.password.toUtf8().toBase64(), plain.toBase64(), plain.toBase64().left(6)})
                 EXPECT_FALSE(line.toUtf8().contains(secret)) << line.toStdString();
     }
-
-    // Nobody listens on the port.
+}
+
+// Nobody listens on the port: the failure is told like those of the table, in two parts and with
+// libcurl's own text in the log, but no server is there to cause it.
+TEST_F(SmtpMailTest, APortWhereNobodyListensFailsAtOnceAndSaysWhatToCheck)
+{
     quint16 closed = 0;
     {
         // The double lives only inside this block: it takes a free port, and once it is destroyed
@@ -766,9 +810,13 @@
         closed = gone.port();
     }
     const LogCapture log;
-    // The last row of the table has no limit of its own, so the usual time-outs are in force here;
-    // the failure has to come from the refused connection, not from waiting.
+    // TearDown() puts the usual time-outs back after every test, so they are in force here; the
+    // failure has to come from the refused connection, not from waiting.
+    QElapsedTimer clock;
+    clock.start();
     const SmtpMail::Result r = SmtpMail::send({QStringLiteral("127.0.0.1"), closed, {}, {}, TlsMode::None}, mensagem());
+    // A send that waited out the limit for connecting would end at this bound or later.
+    EXPECT_LT(clock.elapsed(), SmtpMail::kConnectTimeoutMs);
     EXPECT_EQ(r.error, QStringLiteral("O servidor de e-mail recusou a conexão ou não pôde ser alcançado; nada foi "
                                       "enviado.")
                            + kTente
